The document tests check `dirty()` in many places but never call `hasUnsavedChanges()`, which promises something different: it goes back to false when undo returns to the saved step, and a step that stores only what is already there does not set it. A mistake there could drop somebody's work or ask them to save nothing. Please cover it for a new document, for edits that change no value, for rollback, undo and redo, before and after a save, after a failed MXF save, and when old steps have fallen out of the full history.

`Ostrel` answers two similar questions. `dirty()` reports a flag that edits set and a successful save clears. `hasUnsavedChanges()` compares `undoStack_.headSerial()` with `savedSerial_`, so it depends on where the document stands in its history and not on whether anything has ever been touched. The tests I am about to change ask only the first question, although they already pass through most of the states in which the two answers differ.

The clearest example is the transaction test. It commits "two edits", undoes them and then expects `dirty()` to be true, with a comment that undo does not clear the flag. At that point the document holds exactly what it was opened with, so `hasUnsavedChanges()` has to be false. If it were implemented as a plain copy of `dirty()`, the present checks would still pass.

Where a test already reaches an interesting state, I add the second question beside the first. That applies to the new empty document, the removal of an absent property, the rollback, the undo after the commit, and the failed MXF save. Having both answers next to each other shows the contrast better than a separate test that repeats the setup. The longer sequences get tests of their own, because they would bury the purpose of the tests that exist.

The removal of property 0x7777 from "/A" shows the difference for an edit that changes no value. The present lines expect `dirty()` to be true and one step named "setProperty" in the history. The header promises that a step storing only the values already there, made while nothing was unsaved, does not set `hasUnsavedChanges()`. The new check therefore expects false in a state where `dirty()` is true.

That promise has a condition, so one check is not enough for it. A separate test stores the 0x4402 property of "/A" again with the value it has, and then repeats the idea in a transaction with two such patches. Both must leave nothing unsaved. A transaction that mixes one unchanged value with one real change must count as unsaved. After that, one more edit that changes no value must not make the document pass for saved, because work was already pending when it was made.

The central test follows the saved step through undo and redo. It makes two edits, which get the serials 1 and 2 from the undo stack, while `savedSerial_` is 0 for a document just opened. After one undo the head serial is 1, so changes are still unsaved. After the second undo it is 0 and the answer is false. The intermediate state matters, because an implementation that cleared the answer on any undo would otherwise pass.

The test then redoes one edit and saves while the second edit is still in the redo history. The saved serial is now 1, with one step on each side of it. Moving away by undo or by redo must give true, and coming back from either side must give false. A save made at the end of the history would exercise only the undo side, so I save in the middle on purpose. Reading the saved file back and finding the byte 1 under 0x4402 confirms that this was the state written.

There is also a state from which the saved step can no longer be reached. If I undo past the save and then make a new edit, the commit empties the redo history, and the saved step goes with it. The new edit gets the serial 3, and undoing it brings the head back to 0, while the saved serial is still 1. The document must stay unsaved in both positions, since the file on disk holds the value 1 and the document does not. A second save settles it, and I read that file back too, expecting the bytes of 'M' with its terminator.

The history limit deserves its own test, because a simple implementation would fail there in the dangerous direction. The stack keeps 100 transactions, and once the oldest has been dropped, an empty undo history no longer means the state the document was opened in. `headSerial()` handles this by returning the serial of the dropped step, and nothing in the places I am changing would notice if it went back to returning 0.

I run that test with 100 and with 101 edits, storing the values 1, 2, 3 and so on. With 100 edits nothing is dropped: 100 undos lead back to the property as read, the head serial is 0, and `hasUnsavedChanges()` is false. With 101 edits the step that stored 1 is dropped. The same 100 undos then stop at the value 1, the head serial is 1 against a saved serial of 0, and the answer must be true. The two counts sit on either side of the limit, so a mistake by one shows up.

For the failed save, the existing test shows that the file, the `dirty()` flag and the backend are unchanged. I add that the edit is still unsaved, because recording the saved serial before the write succeeds would be an easy mistake and would let the name be lost without a warning. After the undo that follows, the answer must be false, since the document is back at the step it was opened at. The save that comes next in that test still writes the same file.

I considered a small helper that compares both flags in one call. It would shorten a few lines, but it would force me to state a value for `dirty()` after every undo and redo, including after a save, where I would be inferring it. Separate checks let me assert `dirty()` only where the contrast is the point. I also leave `hasUnsavedChanges()` unchecked inside an open transaction, since its value there follows from the serials but is not something the header promises in words.

Undoing an edit that changed no value is another case I leave out. Such a step appears to move the saved serial on to itself, so undoing it would probably report unsaved changes although the values are equal. The header does not settle whether that is wanted, and a test should not turn an accident into a requirement.

No program code has to change, and no existing check is loosened or removed. The new tests use `aafWithMobs`, `data` and the fixture's own directory, and they need no further header. They add two small files to the temporary directory of one test, which does not disturb the tests that count directory entries, because each test starts with a directory of its own.

@@ -177,6 +177,7 @@
     // Listing the children of a path that does not exist gives an empty list, not an error.
     EXPECT_TRUE(document->listChildPaths("/nothing").empty());
     EXPECT_FALSE(document->dirty());
+    EXPECT_FALSE(document->hasUnsavedChanges());
     EXPECT_EQ(document->valueByteOrder(), AAFByteOrder::little);
     // Text for this format is little-endian UTF-16 with a terminator, so one letter takes four
     // bytes.
@@ -193,6 +194,9 @@
 
     // Removing an absent property still counts as an edit.
     document->setProperty("/A", 0x7777, std::nullopt);
+    // It marks the document dirty and takes a step in the history, yet it changes no stored value,
+    // so there is nothing unsaved.
+    EXPECT_FALSE(document->hasUnsavedChanges());
     EXPECT_TRUE(document->dirty());
     ASSERT_EQ(document->undoStack().undoStack().size(), 1u);
     EXPECT_EQ(document->undoStack().undoStack().back().name, "setProperty");
@@ -280,6 +284,7 @@
     EXPECT_FALSE(document->undoStack().active());
     // The document was clean when the transaction began, so the rollback makes it clean again.
     EXPECT_FALSE(document->dirty());
+    EXPECT_FALSE(document->hasUnsavedChanges());
 
     document->beginTransaction("two edits");
     document->setProperty("/A", 0x4402, data(0x4402, {7}));
@@ -291,8 +296,10 @@
     EXPECT_EQ(document->undoStack().undoStack().back().patches.size(), 2u);
     document->undo();
     EXPECT_EQ(document->findObject("/A")->properties.at(0x4402), before);
-    // Undo restores the old value but does not clear the dirty flag.
+    // Undo restores the old value but does not clear the dirty flag. hasUnsavedChanges looks at
+    // the step the document stands at, which is again the one it was opened at.
     EXPECT_TRUE(document->dirty());
+    EXPECT_FALSE(document->hasUnsavedChanges());
 
     // An empty commit leaves the redo history in place.
     document->beginTransaction("nothing");
@@ -385,6 +392,86 @@
     EXPECT_EQ(reopened->findObject("/A")->properties, document->findObject("/A")->properties);
     // serialize and saveToURL must give the same bytes for the same state.
     EXPECT_EQ(document->serialize(), platform::readFile(target));
+}
+
+TEST_F(OstrelTest, UnsavedChangesFollowTheStepLastSaved) {
+    auto document = Ostrel::initWithData(aafWithMobs());
+    document->setProperty("/A", 0x4402, data(0x4402, {1}));
+    document->setProperty("/A", 0x4402, data(0x4402, {2}));
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    document->undo();
+    EXPECT_TRUE(document->hasUnsavedChanges()) << "the first edit is still applied";
+    document->undo();
+    EXPECT_FALSE(document->hasUnsavedChanges());
+
+    // Saved in the middle of the history, with one step to undo and one to redo. Leaving that
+    // point in either direction makes changes unsaved, and coming back to it settles them.
+    document->redo();
+    const fs::path first = dir_ / "first.aaf";
+    document->saveToURL(first);
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    document->undo();
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    document->redo();
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    document->redo();
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    document->undo();
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_EQ(Ostrel::openURL(first)->findObject("/A")->properties.at(0x4402).data, AAFBytes({1}));
+
+    // A new edit made before the saved step empties the redo history, and the saved step with it.
+    // From then on no undo leads back to what the file holds.
+    document->undo();
+    document->setProperty("/A", 0x4402, data(0x4402, {3}));
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    document->undo();
+    EXPECT_TRUE(document->hasUnsavedChanges()) << "the file holds the first edit, the document does not";
+    const fs::path second = dir_ / "second.aaf";
+    document->saveToURL(second);
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_EQ(Ostrel::openURL(second)->findObject("/A")->properties.at(0x4402).data, AAFBytes({'M', 0, 0, 0}));
+}
+
+TEST_F(OstrelTest, StepsThatChangeNoValueLeaveNothingUnsaved) {
+    auto document = Ostrel::initWithData(aafWithMobs());
+    const AAFProperty stored = document->findObject("/A")->properties.at(0x4402);
+    document->setProperty("/A", 0x4402, stored);
+    EXPECT_EQ(document->undoStack().undoStack().size(), 1u);
+    EXPECT_FALSE(document->hasUnsavedChanges());
+
+    document->beginTransaction("same values");
+    document->setProperty("/A", 0x4402, stored);
+    document->setProperty("/B", 0x7777, std::nullopt);
+    document->commitTransaction();
+    EXPECT_FALSE(document->hasUnsavedChanges());
+
+    // One real change among the patches is enough.
+    document->beginTransaction("one new value");
+    document->setProperty("/A", 0x4402, stored);
+    document->setProperty("/B", 0x4402, data(0x4402, {1}));
+    document->commitTransaction();
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    // A step without effect must not hide the change that was already waiting to be saved.
+    document->setProperty("/A", 0x4402, stored);
+    EXPECT_TRUE(document->hasUnsavedChanges());
+}
+
+// The history keeps 100 steps. With one more, the oldest is lost, and undoing all that remain no
+// longer leads back to the document as it was opened.
+TEST_F(OstrelTest, AnEmptiedHistoryIsTheSavedStateOnlyIfNoStepWasDropped) {
+    for (int edits : {100, 101}) {
+        SCOPED_TRACE(edits);
+        auto document = Ostrel::initWithData(aafWithMobs());
+        for (int i = 1; i <= edits; ++i)
+            document->setProperty("/A", 0x4402, data(0x4402, {static_cast<std::uint8_t>(i)}));
+        for (int i = 0; i < 100; ++i) document->undo();
+        EXPECT_TRUE(document->undoStack().undoStack().empty());
+        const bool dropped = edits > 100;
+        EXPECT_EQ(document->findObject("/A")->properties.at(0x4402).data,
+                  dropped ? AAFBytes({1}) : AAFBytes({'M', 0, 0, 0}));
+        EXPECT_EQ(document->hasUnsavedChanges(), dropped);
+    }
 }
 
 TEST_F(OstrelTest, ADamagedFileOpensButIsNeverSavedOverItself) {
@@ -472,11 +559,14 @@
     EXPECT_EQ(platform::readFile(path), file.bytes);
     EXPECT_TRUE(document->dirty());
     EXPECT_EQ(&document->backend(), backend);
+    // The failed attempt must not count as the last save.
+    EXPECT_TRUE(document->hasUnsavedChanges());
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
-    // Undoing the edit makes the document saveable again.
-    document->undo();
+    // Undoing the edit makes the document saveable again, and leaves nothing that needs a save.
+    document->undo();
+    EXPECT_FALSE(document->hasUnsavedChanges());
     fs::path other = dir_ / "other.mxf";
     document->saveToURL(other);
     EXPECT_EQ(platform::readFile(other), file.bytes);
